The JSON writer's tests check most rules on direct members of the saved object, and what happens inside the elements of an object list is barely pinned down. Events, component references, secret redaction and the class-type member have no case there, and the check log and handled paths stop at a single element. Most settings that hold lists depend on these rules, so a regression in the elements could pass unnoticed. Please extend the tests to cover these rules, plus path selection and excluded names, inside list elements, without weakening any existing check.

The header comment of this test file lists what is covered: save modes with path lists, the check log, component references, events, secret redaction and the save entry points. Nothing in that list says at which level the rules are checked. When I look at the cases next to the places I want to extend, the elements of an object list turn up mostly as simple items with a `Name` and a `Value`. Those two members cannot show what happens to an event, a component reference or a secret.

This matters because an element member is not selected quite like a direct member. The check log expectation for `Value` has `Writer ffullname: root.Items.Item0`, and then a `CHOPPEDLSIT` line with `root.Items.Value`. So the element marker is part of the tracked path and is taken out before the path is compared with the list. A mistake in that step would leave top-level output intact and damage only the elements.

The mode 1 rows already have one case for this: `root.Items.Name` removes `Name` from both elements. I add a row that spells the same path as `ROOT.items.NAME`, because ignoring case and removing the marker should work together. A second row lists both `Name` and `Value`. The elements then have no members left, and the expected list is `[{},{}]`: the elements themselves remain, as empty objects.

Mode 2 needs the opposite cases. The present rows show that `root.Sub.Name` without `root.Sub` gives `{}`, and that `root.Items` together with `root.Items.Value` writes only the values. I add the list without its members, which should give `{"Items":[{},{}]}`, and a member without its list, which should give `{}`. The prefix entry `root.Items*` covers the list and its members at once, so it should write both items in full.

The exclusion list of mode 0 has a similar gap. The present case excludes `PORT`, `onchange`, `Font`, `Items` and `Sub`, and the result is `{"host":"h","SubTitle":"t"}`. Since the list and the nested object vanish whole, this output says nothing about whether a bare name also applies further down. With `name`, `FONT` and `OnChange` excluded, the same tree should give `{"host":"h","Items":[{"Value":1},{"Value":2}],"port":1,"Sub":{"Level":3},"SubTitle":"t"}`. That shows the name being dropped in the nested object and in each element.

For the check log, one element cannot prove that the marker counts. A marker stuck at `Item0` would satisfy the present expectations. I save the log object again with a second item and expect four handled properties, the last being `root.Items.Item1.Name` with the second item as its owner. The log for the same object should hold one block per element for the skipped `Value`. The two blocks differ in the full name and the writer path, while the checked path stays `root.Items.Value` in both.

I keep that log case to excluded properties with event logging switched on. The blocks for `Value`, `OnChange` and `port` are then the ones the test already spells out, and I only have to add the one for the second element. Turning event logging off in combination with excluded properties would rest on a log format that I would have to guess.

The marker removal can also be tested directly, because `XPropertySelection::ChopIndex` is a public static function whose declared behaviour is to remove the first whole `Item` segment followed by digits. A small table pins an index with one digit and one with two digits. It also pins that `Items`, `Item3x` and `MyItem3` are left alone, since they are not whole markers. In `root.Items.Item0.Items.Item1.Name` only the first marker goes, which gives `root.Items.Items.Item1.Name`. I leave out a path that ends in the marker and a segment `Item` without digits, since the declaration does not settle them clearly enough.

For events, components and secrets I need an element that has all of them. I considered wrapping lists of the existing button, link and user classes in a holder, but then each rule would need its own list and no case could combine two rules. A new element class `tWEntry` with `Label`, a secret `Code`, a component `Link` and an event `OnPick` is simpler. Its owner `tWEntries` also has a secret `Code`. That repeated name lets a case tell the two levels apart: the path `root.Code` must remove only the outer value, `root.Entries.Code` only the values in the elements, and the bare name `CODE` in the exclusion list both.

With plain mode 1 settings the first entry should be written as `{"Code":"in-77","Label":"a","Link":"btnOk"}`. With redaction on, `Code` becomes `***` in the owner and in both entries. With components nested, `Link` becomes `{"Name":"btnOk","Tag":0}`, and the second entry, which has no component, keeps the empty text. One case combines redaction with mode 2, because selecting a secret by its path must not bring its value back into redacted output.

For events, mode 0 with the form as root object should write `"OnPick":"ButtonClick"` in the first entry and null in the second, where nothing is bound. Without a root object both are null. Mode 2 writes no event even when its element path is listed. In the mode 0 event cases I exclude `Link`, so that they test the event rule alone and do not also depend on how that mode treats component references.

The container table gets two rows. One puts a `tWLog` into a list, so an element holds a list of its own. The other puts a `tWOrder2` into a list declared for `tWOrder`. The second element must then show `"ALPHA":"derived"`, which proves that members come from the object's own class and not from the declared element class.

Finally, the static save entry point is checked today with one flat item, so the class-type member appears once. Saving the log object through it should put `$type` in front of the owner and in front of the item in its list, with the unbound `OnChange` as null. The table for entries repeats this check through the settings field, with two elements.

All of this only adds expectations, and the present rows and checks remain as they are. I also mention the list elements in the header comment, so that the description of the coverage stays right. The cases compare exact text, because the member order and the empty objects are part of what they protect, and everything that goes through the helper `save` is parsed as strict JSON as well.

@@ -5,7 +5,8 @@
  * output parses as strict JSON. Each test compares the bytes with exact expected text or with a
  * golden file. The tests cover property order, container shapes chosen by class, the three save
  * modes with their path lists, the check log, component references, events, secret redaction, the
- * nesting depth limit and the public save entry points.
+ * nesting depth limit and the public save entry points. The rules for paths, excluded names, events,
+ * components, secrets and the class-type member are checked inside list elements as well.
  */
 #include "core/logger.h"
 #include "tests/support/golden.h"
@@ -484,6 +485,45 @@
     c.prop("Items", &tWLog::Items);
 }
 
+// A list element with one member for each rule that looks at the property itself: a secret text, a
+// component reference and an event.
+class tWEntry : public TPersistent {
+    ZR_OBJECT(tWEntry, TPersistent)
+public:
+    tWEntry() = default;
+    explicit tWEntry(QString l) : Label(std::move(l)) {}
+    QString Label;
+    QString Code = QStringLiteral("in-77");
+    TComponent* Link = nullptr;
+    TNotifyEvent OnPick;
+};
+ZR_REGISTER(tWEntry, "tests.persistence")
+{
+    c.prop("Label", &tWEntry::Label);
+    c.prop("Code", &tWEntry::Code).secret();
+    c.prop("Link", &tWEntry::Link);
+    c.prop("OnPick", &tWEntry::OnPick);
+}
+
+class tWEntries : public TPersistent {
+    ZR_OBJECT(tWEntries, TPersistent)
+public:
+    // Named like the elements' own Code, so that RulesInsideListElements can tell a rule for the
+    // owner from a rule for the elements.
+    QString Code = QStringLiteral("out-11");
+    TObjectList<tWEntry> Entries;
+    void create() override
+    {
+        Entries.Add(new tWEntry(QStringLiteral("a")));
+        Entries.Add(new tWEntry(QStringLiteral("b")));
+    }
+};
+ZR_REGISTER(tWEntries, "tests.persistence")
+{
+    c.prop("Code", &tWEntries::Code).secret();
+    c.prop("Entries", &tWEntries::Entries);
+}
+
 // ---- Helpers ----------------------------------------------------------------------------------
 
 namespace {
@@ -654,6 +694,24 @@
              return l;
          },
          R"([{"Name":"s","Value":0}])"},
+        {"object list whose elements hold a list",
+         [] {
+             auto* l = newObject<TObjectList<tWLog>>();
+             l->Add(newObject<tWLog>());
+             return l;
+         },
+         R"([{"host":"h","Items":[{"Name":"one","Value":1}],"port":1}])"},
+        // The second element is of a class derived from the declared one and is written with its
+        // own properties.
+        {"object list, each element by its own class",
+         [] {
+             auto* l = newObject<TObjectList<tWOrder>>();
+             l->Add(newObject<tWOrder>());
+             l->Add(newObject<tWOrder2>());
+             return l;
+         },
+         R"([{"Alpha":2,"aZ":5,"a_b":4,"beta":3,"Item":6,"Item2":8,"Items":7,"zeta":1},)"
+         R"({"ALPHA":"derived","aZ":5,"a_b":4,"beta":3,"Item":6,"Item2":8,"Items":7,"zeta":1}])"},
         {"dictionary", [&] { return items(newObject<tWDictionary>(), true); },
          R"([{"k1":{"Name":"one","Value":1}},{"k2":{"Name":"two","Value":2}}])"},
         {"list", [&] { return items(newObject<TList>(), false); },
@@ -741,6 +799,14 @@
          1,
          {"root.Items.Name"},
          "{" + font + R"(,"host":"h","Items":[{"Value":1},{"Value":2}],"port":1,)" + sub + R"(,"SubTitle":"t"})"},
+        {"mode 1 in list elements, without regard to case",
+         1,
+         {"ROOT.items.NAME"},
+         "{" + font + R"(,"host":"h","Items":[{"Value":1},{"Value":2}],"port":1,)" + sub + R"(,"SubTitle":"t"})"},
+        {"mode 1 with every element member left out, the elements stay",
+         1,
+         {"root.Items.Name", "root.Items.Value"},
+         "{" + font + R"(,"host":"h","Items":[{},{}],"port":1,)" + sub + R"(,"SubTitle":"t"})"},
         {"mode 1 without a font's Size, no IsFMX",
          1,
          {"root.Font.Size", "root.Items", "root.Sub"},
@@ -751,6 +817,9 @@
         {"mode 2 object and one member", 2, {"root.sub", "root.SUB.name"}, R"({"Sub":{"Name":"sub"}})"},
         {"mode 2 member without its object", 2, {"root.Sub.Name"}, "{}"},
         {"mode 2 list members", 2, {"root.Items", "root.Items.Value"}, R"({"Items":[{"Value":1},{"Value":2}]})"},
+        {"mode 2 list without its members", 2, {"root.Items"}, R"({"Items":[{},{}]})"},
+        {"mode 2 element member without its list", 2, {"root.Items.Value"}, "{}"},
+        {"mode 2 prefix over a list and its members", 2, {"root.Items*"}, "{" + items + "}"},
         {"mode 2 font Size brings IsFMX", 2, {"root.Font", "root.Font.Size"}, R"({"Font":{"Size":12,"IsFMX":true}})"},
         {"mode 2 never writes events", 2, {"root.OnChange", "root.On*"}, "{}"},
         {"mode 0 writes events, null without a root object",
@@ -776,6 +845,10 @@
     // lists just as it drops scalars.
     opt.excludeProperties = {"PORT", "onchange", "Font", "Items", "Sub"};
     EXPECT_EQ(show(save(t.get(), opt).json), R"({"host":"h","SubTitle":"t"})");
+    // A bare name is left out at every level: here in the nested object and in each list element.
+    opt.excludeProperties = {"name", "FONT", "OnChange"};
+    EXPECT_EQ(show(save(t.get(), opt).json),
+              R"({"host":"h","Items":[{"Value":1},{"Value":2}],"port":1,"Sub":{"Level":3},"SubTitle":"t"})");
 }
 
 TEST(XWriter, CheckLog)
@@ -817,6 +890,15 @@
                                "   pname: Value",
                                "   **CHOPPEDLSIT: root.Items.Value",
                                "   Skipped Value"};
+    // The same member of a second element: the checked path is equal, the marker counts on.
+    const QStringList secondValue = {"",
+                                     "PFN TO CHECK: root.Items.Value",
+                                     "Full Name: \"root.Items.Item1.Value\"",
+                                     "   '{EXCLUDED}: ISin ExProps root.Items.Value',",
+                                     "   Writer ffullname: root.Items.Item1",
+                                     "   pname: Value",
+                                     "   **CHOPPEDLSIT: root.Items.Value",
+                                     "   Skipped Value"};
     const QStringList event = {"",
                                "PFN TO CHECK: root.OnChange",
                                "Full Name: \"root.OnChange\"",
@@ -866,6 +948,21 @@
     EXPECT_EQ(s.props[2].path, QStringLiteral("root.Items.Item0.Name"));
     EXPECT_EQ(s.props[2].object, o->Items[0]);
 
+    // With two elements each one has its own marker and its own owner.
+    o->Items.Add(new tWItem(QStringLiteral("two"), 2));
+    const Saved two = save(o.get(), opt);
+    EXPECT_EQ(show(two.json), R"({"host":"h","Items":[{"Name":"one"},{"Name":"two"}]})");
+    ASSERT_EQ(two.props.size(), 4);
+    EXPECT_EQ(two.props[2].path, QStringLiteral("root.Items.Item0.Name"));
+    EXPECT_EQ(two.props[2].object, o->Items[0]);
+    EXPECT_EQ(two.props[3].path, QStringLiteral("root.Items.Item1.Name"));
+    EXPECT_EQ(two.props[3].object, o->Items[1]);
+    // The check log explains the left-out member once for each element.
+    opt.log = true;
+    opt.onlyExcluded = true;
+    opt.logEvents = true;
+    EXPECT_EQ(save(o.get(), opt).log, head + value + secondValue + event + port);
+
     // Mode lines for the other modes and switches.
     std::unique_ptr<tWLog> m(newObject<tWLog>());
     SaveOptions m0;
@@ -885,6 +982,29 @@
                             "PFN TO CHECK: root.host", "Full Name: \"root.host\""}));
 }
 
+TEST(XWriter, ElementMarkerLeftOutOfPaths)
+{
+    struct Row {
+        const char* name;
+        QString path;
+        QString expected;
+    };
+    const std::vector<Row> rows = {
+        {"one digit", "root.Items.Item3.Name", "root.Items.Name"},
+        {"two digits", "root.Items.Item12.Name", "root.Items.Name"},
+        {"no marker", "root.Font.Size", "root.Font.Size"},
+        {"the list's own name is no marker", "root.Items.Name", "root.Items.Name"},
+        // Only a whole segment counts, so names that merely hold the marker stay.
+        {"letters after the digits", "root.Item3x.Name", "root.Item3x.Name"},
+        {"letters before the marker", "root.MyItem3.Name", "root.MyItem3.Name"},
+        {"a list in a list loses the first marker", "root.Items.Item0.Items.Item1.Name", "root.Items.Items.Item1.Name"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(XPropertySelection::ChopIndex(row.path), row.expected);
+    }
+}
+
 TEST(XWriter, PrefixListGoesToTheLog)
 {
     // logs.calls() below returns the logger calls recorded through this object.
@@ -978,6 +1098,79 @@
     // Besides the exact text, each secret value must be absent from the redacted bytes.
     for (const char* secret : {"4711", "1234", "tok-secret"})
         EXPECT_FALSE(redacted.contains(secret)) << secret;
+}
+
+TEST(XWriter, RulesInsideListElements)
+{
+    // Borrowed by the first element of every row; the second element has no component and no
+    // handler.
+    TComponent target;
+    target.Name = QStringLiteral("btnOk");
+    tWForm form;
+    struct Row {
+        const char* name;
+        std::function<void(SaveOptions&)> set; // what differs from the default options
+        QByteArray expected;
+    };
+    const std::vector<Row> rows = {
+        {"mode 1: no events, a component by its name", [](SaveOptions&) {},
+         R"({"Code":"out-11","Entries":[{"Code":"in-77","Label":"a","Link":"btnOk"},)"
+         R"({"Code":"in-77","Label":"b","Link":""}]})"},
+        {"components nested", [](SaveOptions& s) { s.excludeComponents = false; },
+         R"({"Code":"out-11","Entries":[{"Code":"in-77","Label":"a","Link":{"Name":"btnOk","Tag":0}},)"
+         R"({"Code":"in-77","Label":"b","Link":""}]})"},
+        {"secrets redacted at both levels", [](SaveOptions& s) { s.redact = true; },
+         R"({"Code":"***","Entries":[{"Code":"***","Label":"a","Link":"btnOk"},)"
+         R"({"Code":"***","Label":"b","Link":""}]})"},
+        {"mode 1, the owner's path leaves the elements alone", [](SaveOptions& s) { s.paths = {"root.Code"}; },
+         R"({"Entries":[{"Code":"in-77","Label":"a","Link":"btnOk"},{"Code":"in-77","Label":"b","Link":""}]})"},
+        {"mode 1, the elements' path leaves the owner alone",
+         [](SaveOptions& s) { s.paths = {"root.Entries.Code"}; },
+         R"({"Code":"out-11","Entries":[{"Label":"a","Link":"btnOk"},{"Label":"b","Link":""}]})"},
+        {"mode 2, a selected secret is still redacted",
+         [](SaveOptions& s) {
+             s.mode = 2;
+             s.paths = {"root.Entries", "root.Entries.Code"};
+             s.redact = true;
+         },
+         R"({"Entries":[{"Code":"***"},{"Code":"***"}]})"},
+        {"mode 2 never writes an element's event",
+         [](SaveOptions& s) {
+             s.mode = 2;
+             s.paths = {"root.Entries", "root.Entries.OnPick"};
+         },
+         R"({"Entries":[{},{}]})"},
+        {"mode 0 writes events by the root object's method names",
+         [&](SaveOptions& s) {
+             s.mode = 0;
+             s.root = &form;
+             s.excludeProperties = {"Link", "Code"};
+         },
+         R"({"Entries":[{"Label":"a","OnPick":"ButtonClick"},{"Label":"b","OnPick":null}]})"},
+        {"mode 0 without a root object, events null",
+         [](SaveOptions& s) {
+             s.mode = 0;
+             s.excludeProperties = {"Link", "Code"};
+         },
+         R"({"Entries":[{"Label":"a","OnPick":null},{"Label":"b","OnPick":null}]})"},
+        // The bare name Code belongs to the owner and to the elements, and goes from both.
+        {"mode 0, class names and the exclusion list",
+         [](SaveOptions& s) {
+             s.mode = 0;
+             s.classType = QStringLiteral("$type");
+             s.excludeProperties = {"CODE", "link", "onpick"};
+         },
+         R"({"$type":"tWEntries","Entries":[{"$type":"tWEntry","Label":"a"},{"$type":"tWEntry","Label":"b"}]})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<tWEntries> o(newObject<tWEntries>());
+        o->Entries[0]->Link = &target;
+        o->Entries[0]->OnPick = TNotifyEvent(&form, &tWForm::ButtonClick);
+        SaveOptions opt;
+        row.set(opt);
+        EXPECT_EQ(show(save(o.get(), opt).json), show(row.expected));
+    }
 }
 
 TEST(XWriter, DepthLimitThroughObjects)
@@ -1033,6 +1226,16 @@
     XPersistence::SaveSettingsToStream(item.get(), buf);
     EXPECT_EQ(show(out), R"(x{"$type":"tWItem","Name":"n","Value":3})");
 
+    // The elements of a list are led by their class name as their owner is.
+    std::unique_ptr<tWLog> owner(newObject<tWLog>());
+    QByteArray nested;
+    QBuffer nestedBuf(&nested);
+    nestedBuf.open(QIODevice::WriteOnly);
+    XPersistence::SaveSettingsToStream(owner.get(), nestedBuf);
+    EXPECT_EQ(show(nested), R"({"$type":"tWLog","host":"h","Items":[{"$type":"tWItem","Name":"one","Value":1}],)"
+                            R"("OnChange":null,"port":1})");
+    parseStrict(nested);
+
     TestHome home;
     const QString file = home.file(QStringLiteral("item.json"));
     ASSERT_TRUE(XPersistence::SaveSettingsToFile(item.get(), file));
